The cut studio tests run every edit on a team whose cuts form one flat list, so such a team resolves to a single main program. A team can hold two main programs, and paired hosts need to know which one a cut change belongs to. Nothing here would notice an edit that named the wrong program or touched the other program's cuts. Cover a team with two programs where the second is active: changing a time, renaming, adding, reordering and deleting a cut should each be queued for that program and leave the first program's cuts as they were.

The fixture's `setTeam()` builds team "a" from a JSON map that holds a track, a list of segments and a list of extra tracks, and hands it to `KvoTeam::fromJson`. No main programs are stored in that map. By the model's own rule, a team without stored programs resolves to one program whose id is the team id followed by ":main". So with this setup the active program is always "a:main", and it is also the only one.

That hides two kinds of mistake. The first is a wrong program id in what goes to the paired hosts. If the code took the id of the team's fallback program instead of the active program's id, the result for team "a" would still be "a:main", and a payload check could not tell the two apart. The second is an edit that reaches the cuts of a program that is not active. With a single program there is no other content to damage, so no check can fail.

The second case matters because of how sync ids work. A program's cuts get missing sync data from the team id, so the same index in two programs of one team can carry the same sync id. A sync id alone therefore does not identify a cut across programs, and the program id in the payload has to settle it. I want the test data to contain exactly this overlap. The first program gets two cuts with the ids "cut-a" and "cut-b", which also occur in the three cuts of the active program, but with other names and times.

For the setup I add an optional third parameter to `setTeam()`, false by default, so the calls with two arguments keep building the team they build today. A separate set-up function would have to repeat the save, the settling and the renewal of both baselines, and the order of those steps is easy to get wrong. With the parameter, only the construction of team "a" branches, while team "b" and everything after the list is put in place stay shared.

I build the two programs through the model rather than through more JSON keys. `KvoTeam::withMainPrograms` stores up to two programs and `withActiveProgram` switches to one of them, and both have a documented meaning. The helper `inSecondProgram` takes the team as `fromJson` made it and puts its track and cuts into a program "a:second". It places that program after "a:main" and makes it active. The team-level cuts are then the list the test passed in, so `cuts()` and `syncIds()` keep their meaning.

To look at the program that is not active, I use the same route a user takes, which is switching to it. `firstProgramCuts()` calls `withActiveProgram` with "a:main" on the copy that `teamA()` returns and reads the segments from the result. A `KvoTeam` is immutable, so this does not change the page's team. Searching `resolvedMainPrograms()` for the id would also work, but it needs a loop and a decision for the case that the id is missing.

The new test is a table with five rows: time, name, add, reorder and delete. Each row starts from a fresh two-program team, runs one edit and lets the saves finish. It then checks the number of cuts and that the active list differs from before. It also checks that the first program's list has the same serialized text and that the active program is still "a:second". Comparing the whole text catches a changed revision or author in the first program as well as a changed time or name.

Take the time row as an example. Cut 1 of the active program is "cut-b", from 10 s to 40 s, and the row types "0:30" as its end. Under the present setup the event can only name "a:main", whichever way the id was found. Under the new setup "cut-b" also exists in the first program, from 15 s with an open end. The event must name "a:second", and the first program's "cut-b" must still start at 15 s without an end.

The reorder row moves index 0 to index 2, which turns cut-a, cut-b, cut-c into cut-b, cut-c, cut-a. The count stays at 3, so the count alone would not show that anything happened, and that is why the row also requires the list's text to differ. The first program has only two cuts, so it has no index 2 at all. A reorder applied to the wrong list would show up there or leave the active list unchanged.

Deleting needs more preparation than the other rows, since the page asks first and does so only in reorder mode. The row switches the mode on itself, keeps the task, answers yes and then waits for the task. I leave the mode off for the other rows, because nothing about them depends on it. Delete stands last in the table, so the mode it leaves behind cannot influence another row. Two of three cuts remain after it.

Each row also expects one new backup and one queued event of the matching type: "team.cut.upsert" for time, name and add, "team.cuts.order" for the reorder, and "team.cut.delete" for the delete. From the payload I compare only the program id. The complete payload text is probably pinned already for the single-program team, and repeating it here would blur what this test is about. The size is asserted before the first event is read, since the access needs an existing index.

The rest of the setup probably needs no change, because the parameter is optional and the first team in the list is still "a". I include the main program header directly, since the fixture now names `KvoMainProgram` itself. One point rests on inference: the queueing code should take the id from the team's active program, as the model's design implies. If it does not, this test is meant to fail.

@@ -7,6 +7,7 @@
 #include "kvo_task_wait.h"
 #include "kvo_test_page.h"
 #include "model/kvo_cut_identity.h"
+#include "model/kvo_main_program.h"
 #include "server/kvo_host_server.h"
 #include "store/kvo_dialog_outcome.h"
 #include "store/kvo_team_library.h"
@@ -122,6 +123,24 @@
         return KvoJson::array({cut("Intro", "cut-a", 0, 10), cut("Stunts", "cut-b", 10, 40),
                                cut("Finale", "cut-c", 40, nullptr)});
     }
+    // The team with its track and cuts in a second, active program "a:second". The first program,
+    // "a:main", has two cuts of its own whose sync ids also occur in threeCuts(), since a sync id
+    // does not tell two programs of one team apart.
+    static KvoTeam inSecondProgram(const KvoTeam& team) {
+        KvoMainProgram::Fields first;
+        first.id = QStringLiteral("a:main");
+        first.name = QStringLiteral("Kurz");
+        first.track = QStringLiteral("teams/a/first.wav");
+        first.segments = kvoReadSegmentList(
+            KvoJson::array({cut("Auftakt", "cut-a", 0, 15), cut("Tanz", "cut-b", 15, nullptr)}));
+        KvoMainProgram::Fields second;
+        second.id = QStringLiteral("a:second");
+        second.name = QStringLiteral("Lang");
+        second.track = team.track();
+        second.segments = team.segments();
+        return team.withMainPrograms({KvoMainProgram(first), KvoMainProgram(second)})
+            .withActiveProgram(second.id);
+    }
     // A count of 2 gives the ids x1 and x2 with the names "Jubel 1" and "Jubel 2"; 0 gives an
     // empty list.
     static KvoJson extraTracks(int count) {
@@ -133,8 +152,9 @@
         return list;
     }
     // Team "a" (current) with these cuts and extra tracks, and team "b"; the state file exists,
-    // so a forced save leaves a timestamped copy.
-    void setTeam(const KvoJson& cuts, int extraTrackCount) {
+    // so a forced save leaves a timestamped copy. With twoPrograms the cuts belong to the second
+    // of two main programs, see inSecondProgram().
+    void setTeam(const KvoJson& cuts, int extraTrackCount, bool twoPrograms = false) {
         KvoJson a = kvoTeamMap(QStringLiteral("a"), QStringLiteral("Sparkles"));
         a["track"] = "teams/a/a.wav";
         a["segments"] = cuts;
@@ -142,7 +162,8 @@
         // Replaces the whole team list, so nothing from an earlier table row survives. Team "a"
         // comes first, which the row that removes the first team relies on.
         page().teamLibrary().editTeams() = {
-            KvoTeam::fromJson(a), KvoTeam::fromJson(kvoTeamMap(QStringLiteral("b"), QStringLiteral("B")))};
+            twoPrograms ? inSecondProgram(KvoTeam::fromJson(a)) : KvoTeam::fromJson(a),
+            KvoTeam::fromJson(kvoTeamMap(QStringLiteral("b"), QStringLiteral("B")))};
         // Set anew each time, because a row may have emptied the list or switched to team "b".
         page().teamLibrary().setCurrentId(QStringLiteral("a"));
         kvoWait(page().teamLibrary().saveLocalState());
@@ -158,6 +179,11 @@
     // keeps its old values for comparison.
     KvoTeam teamA() { return *page().teamLibrary().teamById(QStringLiteral("a")); }
     KvoSegmentList cuts() { return teamA().segments(); }
+    // The cuts of program "a:main", read by switching a copy of the team to it; the page's own
+    // team keeps its active program.
+    KvoSegmentList firstProgramCuts() {
+        return teamA().withActiveProgram(QStringLiteral("a:main")).segments();
+    }
     QStringList syncIds() {
         QStringList ids;
         for (const KvoSegment& c : cuts()) {
@@ -536,6 +562,58 @@
     }
 }
 
+// With two main programs an edit belongs to the active one: its event names that program, and the
+// other program's cuts stay as they were, although they share sync ids with the edited ones.
+TEST_F(DesktopPageCutList, EditsStayInTheActiveOfTwoPrograms) {
+    const struct {
+        const char* name;
+        std::function<void(DesktopPageCutList&)> edit;
+        const char* type;
+        int cuts; // in the active program after the edit
+    } rows[] = {
+        {"time",
+         [](DesktopPageCutList& test) {
+             test.page()._cutList->_setCurrentSegmentTime(1, QStringLiteral("0:30"), true);
+         },
+         "team.cut.upsert", 3},
+        {"name",
+         [](DesktopPageCutList& test) {
+             test.page()._cutList->_setCurrentSegmentName(1, QStringLiteral("Neu"));
+         },
+         "team.cut.upsert", 3},
+        {"add", [](DesktopPageCutList& test) { test.page()._cutList->_addCurrentSegment(); },
+         "team.cut.upsert", 4},
+        {"reorder", [](DesktopPageCutList& test) { test.page()._cutList->_reorderCurrentSegments(0, 2); },
+         "team.cuts.order", 3},
+        {"delete",
+         [](DesktopPageCutList& test) {
+             test.page()._cutList->_segmentReorderMode = true;
+             auto deleting = test.page()._cutList->_deleteCurrentSegment(1);
+             test.dialogs.answer(true);
+             kvoWait(std::move(deleting));
+         },
+         "team.cut.delete", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setTeam(threeCuts(), 0, true);
+        ASSERT_EQ(firstProgramCuts().size(), 2);
+        const std::string firstBefore = kvoWriteSegmentList(firstProgramCuts()).dump();
+        const std::string activeBefore = kvoWriteSegmentList(cuts()).dump();
+        row.edit(*this);
+        settle();
+        EXPECT_EQ(cuts().size(), row.cuts);
+        // The count alone would not show a reorder or a changed cut.
+        EXPECT_NE(kvoWriteSegmentList(cuts()).dump(), activeBefore);
+        EXPECT_EQ(kvoWriteSegmentList(firstProgramCuts()).dump(), firstBefore);
+        EXPECT_EQ(teamA().resolvedActiveProgramId(), QStringLiteral("a:second"));
+        EXPECT_EQ(newBackups(), 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, QString::fromUtf8(row.type));
+        EXPECT_EQ(events[0].payload["programId"].dump(), R"("a:second")");
+    }
+}
+
 // What changes the list while the dialog is open: the removal finds the asked cut again by its
 // sync id in the asked team, and is dropped when the cut or the team is gone.
 TEST_F(DesktopPageCutList, DeleteAnsweredAfterTheListChanged) {
